The temporary-card screen states which of its grid columns hold dates twice: once when choosing the line field that receives a default date, and again when setting the column widths. A change to one can miss the other, leaving a date column with the wrong width or without its default. State the date columns in one place that serves both uses, with the screen's behaviour unchanged.

The set of date columns is written out twice. `dateField` is a switch that maps `kReceiveColumn`, `kUseFromColumn` and `kUseToColumn` to `rcpdate`, `busedate` and `eusedate`, and returns null for any other column. The `shape` lambda then repeats the same three enum values in a braced list and gives each of them the `kDateWidth` width. Nothing ties the two together. If someone adds a date column to the switch only, it gets its default date but not the date width. If they add it to the loop only, it is sized as a date but `enterCell` is told that it is not one. The compiler accepts both mistakes.

I want one table, `kDateColumns`, whose entries pair a column with the field it writes. `dateField` searches the table, and `shape` iterates over it and uses only the column number. The other direction, having `shape` go over the grid's columns and ask `dateField` about each, would also remove the second list. However, it would need a range of columns to walk and would use a field lookup as a yes-or-no test. A table says directly what the two places share, and with three entries a linear search costs nothing that matters.

The signature of `dateField` stays as it is, including the `const char*` result, so `enterCell` can keep testing for null and passing the field on. The table stores column numbers as the `Column` enum counts them, from 1, because that is the number a cell carries when it reaches `dateField`. The `- 1` therefore stays in the `setColumnWidth` call, where the number becomes a view section. Storing sections in the table instead would move the conversion into the lookup and make the entries harder to check against the enum.

Two inputs show that the results hold. For `kUseFromColumn`, which is 8 in the enum, the switch returns `busedate` today. The search passes over the `kReceiveColumn` entry, matches the second one and returns `busedate` as well. In `shape`, the same column sets the width of section 7 to `columnsToPixels(kDateWidth) + 12` both before and after. For `kNoteColumn`, which is 10, the switch takes its default branch and returns null; the search finds no match and also returns null, so the note column still gets no date. The table keeps the present order of the columns, so the widths are set in the same sequence too.

No caller has to change, since the table and the lookup both live in the unnamed namespace. A test should pin down the behaviour through the screen: while editing, entering each of the three date columns fills its own field with the default date, and entering the note column leaves the line alone. It can also check that the three date sections have equal widths after a model reset, because `shape` runs again at that point.

@@ -70,16 +70,28 @@
 // The name beside the employee is never typed.
 const QString kColumnMask = u"1101111111"_qs;
 
+// A date column, numbered as in the Column enum, and the line field it writes.
+struct DateColumn {
+    int column;
+    const char* field;
+};
+
+// The grid's date columns: they take a default date when entered and share one width.
+constexpr DateColumn kDateColumns[] = {
+    {TpcardScreen::kReceiveColumn, "rcpdate"},
+    {TpcardScreen::kUseFromColumn, "busedate"},
+    {TpcardScreen::kUseToColumn, "eusedate"},
+};
+
 // Tells enterCell which field a date column writes; the null answer for other columns is what
 // makes it leave them alone.
 const char* dateField(int column)
 {
-    switch (column) {
-    case TpcardScreen::kReceiveColumn: return "rcpdate";
-    case TpcardScreen::kUseFromColumn: return "busedate";
-    case TpcardScreen::kUseToColumn: return "eusedate";
-    default: return nullptr;
+    for (const DateColumn& date : kDateColumns) {
+        if (date.column == column)
+            return date.field;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -165,8 +177,8 @@
         names_->forget();
         const framework::CharUnits units(g->font());
         g->setColumnWidth(kNameColumn - 1, units.columnsToPixels(kNameWidth) + 12);
-        for (const int c : {kReceiveColumn, kUseFromColumn, kUseToColumn})
-            g->setColumnWidth(c - 1, units.columnsToPixels(kDateWidth) + 12);
+        for (const DateColumn& date : kDateColumns)
+            g->setColumnWidth(date.column - 1, units.columnsToPixels(kDateWidth) + 12);
     };
     connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, shape);
     shape();
